Discs, lines, triangles, vertical ramps and shaded balls take time in proportion to the size asked for, even when most of the shape lies outside the picture. FillRect alone limits itself to the picture first. A disc with a radius of tens of thousands of pixels, which is a natural way to paint a gently curved horizon, visits billions of positions and overflows int on the way. These shapes should cost no more than the picture they are painted into, and large coordinates up to about half a billion should give correct pixels. Every picture that is drawn correctly today must stay identical, pixel for pixel.

FillRect is the only shape here that limits its loops to the picture before it starts. FillDisc, Line, FillTriangle, VerticalRamp and ShadedBall all walk their full extent and rely on the bounds check in Plot, or on the limits in FillRect, to throw away what falls outside. The result is safe for the pixel array, but the work depends on the shape and not on the picture.

The disc shows this best. With radius 40000, both loops run from -40000 to 40000, which is 80001 times 80001 or about 6.4 billion tests, even if the picture is only 200 pixels wide. Near the corners of that square, dx * dx + dy * dy reaches 3.2 billion, which is more than a 32-bit int holds. Signed overflow is undefined in C++, so the comparison cannot be trusted there. ShadedBall has the same loops and the same d2.

The other shapes have their own versions of the problem. FillTriangle computes its products in long, which has only 32 bits on Windows, and it takes the coordinate differences in int before widening them. VerticalRamp multiplies y - y0 by 256 in int, which overflows once the row offset passes 8388607. Line steps through each pixel from one end to the other and doubles an int error term at every step.

I want one rule for all of them: work out which rows or columns of the picture the shape can touch, and loop over those only. A small half-open Range and a ClipRange function express it. ClipRange takes 64-bit ends, so a caller can form cy + radius + 1 without overflow, and it clamps both ends to [0, limit]. Clamping keeps the order of the two ends, so a reversed or fully outside range comes out empty without a special case. FillRect can use the same function in place of its own std::max and std::min calls.

Clipping only the bounding box of the disc would already bound the cost, but the test per pixel can go as well. For a given row, the covered columns are those within floor(sqrt(r² - dy²)) of the centre. I take that root with std::sqrt and then correct it in integers, so rounding in the floating-point root cannot move the rim by a pixel. The condition is the same as dx² + dy² <= r², so the disc keeps its exact outline. FillDisc and ShadedBall share this step.

Take a disc of radius 40000 centred at (100, 40096) in a picture 200 pixels square. In row 96, dy is -40000, the remainder under the root is 0, and only column 100 is painted. In row 97, dy is -39999, the remainder is 79999, the half width is 282, and the clipped range is all 200 columns. The new loops visit rows 96 to 199 and nothing else, whereas the present code goes through the 6.4 billion positions to reach the same area.

For an ordinary size nothing should move. The icon code calls ShadedBall(12, 12, 10, ...). In the row with dy equal to -6, the present test accepts dx from -8 to 8, because 64 + 36 is exactly 100. The new half width is the root of 64, which is 8, so the columns are 4 to 20, as before. The lighting formulas stay as they are and receive the same nx and ny, so the colours do not change either.

For the triangle I go from a test per pixel to a column range per row. Each edge gives an inequality that is linear in x, so in a given row it limits the range on the left, limits it on the right, or, if the edge is horizontal, accepts or rejects the whole row. The present test accepts all values non-negative or all non-positive, to cover both windings. The three edge values always add up to twice the signed area, so only one of those two cases can apply to a triangle with a non-zero area. Swapping two corners when that sum is negative leaves a single case to handle.

The divisions have to round the right way. On the right the limit is a floor, on the left a ceiling, and C++ division truncates towards zero, so I need a floor division for a positive divisor and derive the ceiling by negation. For the triangle (22,15), (29,29), (15,29) that the icons use, row 16 gives 22 + floor(7/14) on the right and 15 - floor(-91/14) on the left, which are both 22. The present edge test also accepts only column 22 in that row, since column 23 gives -7 for the first edge.

Degenerate triangles deserve a look, because today they paint the pixels that lie exactly on the line through the corners. With area zero, the three values add up to zero, so requiring all of them to be non-negative means that all are zero, which is the present result. If all three corners lie in one row, none of the edges narrows anything, and the range stays at the bounding columns from minX to maxX. That also matches.

Line needs the most care, since clipping the end points would change the slope and therefore the pixels. The error term has a closed form: after a number of steps along the longer direction, the offset along the shorter one is step * minor / major with halves rounded up. The offset for any column or row can be computed directly, so the loop can start at the edge of the picture. From (0,0) to (3,1), the present loop plots (0,0), (1,0), (2,1), (3,1), and the closed form gives the offsets 0, 0, 1, 1. Because the step is counted from the first end point, a line drawn in the opposite direction still breaks its ties as it does today. A single point has major 0, so the divisor needs a minimum of 1.

VerticalRamp is the simplest. Its rows are clipped, while the weight is still computed from the original y0 and the original span, now in 64 bits. A ramp that starts above the picture therefore shows the same part of the gradient as before, and a single row still gets the top colour.

The 64-bit products have a limit of their own. With coordinates up to half a billion in either direction, differences stay within a billion and the difference of two products within about 2 * 10^18, well below the limit of int64_t. I state that in a comment and do not try to cover the full range of int. Plot keeps its bounds check, both because Line can still leave the picture in its shorter direction and because it remains the last protection for the array.

A test should compare the new results with a plain per-pixel reference on a small picture: discs with radius -1, 0 and 4, and triangles in both windings and with collinear corners. It should also cover lines in all eight directions, including exact ties, and shapes that cross each border. One more case with the radius 40000 disc should check rows 95, 96 and 97, which expect no pixels, one pixel and a full row. At() is enough to read the pictures back.

@@ -1,7 +1,9 @@
 /*
  * Rasterises rectangles, discs, lines, triangles, colour ramps, shaded balls and block letters
- * into an in-memory grid of RGB colours. Every drawing method ends in Plot, directly or through
- * FillRect, so the bounds check there protects the pixel array. Nothing is blended with what is
+ * into an in-memory grid of RGB colours. Shapes and ramps first cut their loops down to the
+ * picture, so their cost is bounded by its size and not by their own. Every drawing method ends in
+ * Plot, directly or through FillRect, so the bounds check there protects the pixel array. Nothing
+ * is blended with what is
  * already painted: a later call replaces the earlier colour, so callers paint from back to front.
  * Pixels() finally turns the grid into a byte buffer, flipping the row order on the way.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,63 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// The shapes below compute in 64 bits. Their products fit for coordinates and radii up to about
+// half a billion in either direction.
+
+// A run of rows or columns, [first, last); empty when first >= last.
+struct Range {
+  int first, last;
+};
+
+// The part of [first, last) inside [0, limit). Clamping keeps the order of the ends, so a range
+// that is reversed or wholly outside comes out empty.
+Range ClipRange(int64_t first, int64_t last, int limit) {
+  return {static_cast<int>(std::clamp<int64_t>(first, 0, limit)),
+          static_cast<int>(std::clamp<int64_t>(last, 0, limit))};
+}
+
+// The largest whole number whose square does not exceed `square`, which must not be negative. The
+// floating-point root is only a first guess; the integer tests make the result exact.
+int64_t FloorRoot(int64_t square) {
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+  while (root * root > square) --root;
+  while ((root + 1) * (root + 1) <= square) ++root;
+  return root;
+}
+
+// Rounds down for negative values too, where plain division rounds towards zero. The divisor must
+// be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The columns of the picture that a disc covers in row y, which must be one of the disc's rows.
+Range DiscColumns(int cx, int cy, int radius, int y, int width) {
+  const int64_t r = radius, dy = int64_t{y} - cy;
+  const int64_t half = FloorRoot(r * r - dy * dy);
+  return ClipRange(cx - half, cx + half + 1, width);
+}
+
+// One edge of a triangle, from (ax, ay) to (bx, by).
+struct Edge {
+  int ax, ay, bx, by;
+};
+
+// Narrows the columns first..last (both included) of row y to those on the edge or on its inner
+// side, which are the x with rise * (x - ax) <= reach.
+void CutAtEdge(const Edge& edge, int y, int64_t& first, int64_t& last) {
+  const int64_t rise = int64_t{edge.by} - edge.ay;
+  const int64_t reach = (int64_t{edge.bx} - edge.ax) * (int64_t{y} - edge.ay);
+  if (rise > 0) {
+    last = std::min(last, edge.ax + FloorDiv(reach, rise));
+  } else if (rise < 0) {
+    first = std::max(first, edge.ax - FloorDiv(reach, -rise));
+  } else if (reach < 0) {
+    last = first - 1;  // a horizontal edge with the whole row on its outer side
+  }
+}
+
 }  // namespace
 
 // Channels are scaled separately and clamped, so strong lightening can shift the hue: at factor
@@ -113,10 +174,10 @@
 }
 
 void KelPixelPainter::FillRect(int x0, int y0, int x1, int y1, KelColor color) {
-  // Limiting the loops here keeps oversized rectangles cheap; an empty or reversed one paints
-  // nothing.
-  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) Plot(x, y, color);
+  // An empty or reversed rectangle gives an empty range and paints nothing.
+  const Range rows = ClipRange(y0, y1, height_), columns = ClipRange(x0, x1, width_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) Plot(x, y, color);
   }
 }
 
@@ -132,45 +193,58 @@
 // The disc spans 2 * radius + 1 pixels, so radius 4 is 9 wide; radius 0 paints one pixel and a
 // negative radius none.
 void KelPixelPainter::FillDisc(int cx, int cy, int radius, KelColor color) {
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (dx * dx + dy * dy <= radius * radius) Plot(cx + dx, cy + dy, color);
-    }
+  const Range rows = ClipRange(int64_t{cy} - radius, int64_t{cy} + radius + 1, height_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    const Range columns = DiscColumns(cx, cy, radius, y, width_);
+    FillRect(columns.first, y, columns.last, y + 1, color);
   }
 }
 
 void KelPixelPainter::Line(int x0, int y0, int x1, int y1, KelColor color) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // dy is held negative, so error combines both distances. From (0,0) to (3,1) it starts at 2 and
-  // the pixels are (0,0), (1,0), (2,1), (3,1).
-  int error = dx + dy;
-  for (;;) {
-    Plot(x0, y0, color);
-    if (x0 == x1 && y0 == y1) break;
-    // Taken before either step so that both tests judge the same state; when both pass, the move
-    // is diagonal.
-    const int twice = 2 * error;
-    if (twice >= dy) { error += dy; x0 += sx; }
-    if (twice <= dx) { error += dx; y0 += sy; }
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  // Bresenham's error term in closed form, so that the loop can start at the picture's border:
+  // after `step` pixels along the longer direction the line has moved step * minor / major along
+  // the shorter one, halves rounded up. From (0,0) to (3,1) the offsets are 0, 0, 1, 1. The
+  // minimum of 1 avoids dividing by zero for a single point.
+  auto offset = [&](int64_t step) {
+    return static_cast<int>((2 * step * minor + major) / std::max<int64_t>(2 * major, 1));
+  };
+  // The shorter direction may still leave the picture; Plot drops those pixels.
+  if (dx >= dy) {
+    const Range columns = ClipRange(std::min(x0, x1), int64_t{std::max(x0, x1)} + 1, width_);
+    for (int x = columns.first; x < columns.last; ++x) {
+      Plot(x, y0 + sy * offset(std::abs(int64_t{x} - x0)), color);
+    }
+  } else {
+    const Range rows = ClipRange(std::min(y0, y1), int64_t{std::max(y0, y1)} + 1, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
+      Plot(x0 + sx * offset(std::abs(int64_t{y} - y0)), y, color);
+    }
   }
 }
 
 void KelPixelPainter::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, KelColor color) {
-  // Pixel centres inside all three edges (either winding).
-  auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-    return static_cast<long>(bx - ax) * (py - ay) - static_cast<long>(by - ay) * (px - ax);
-  };
+  // Pixel centres inside all three edges (either winding). Twice the signed area tells the winding;
+  // swapping two corners turns a negative one round, so CutAtEdge has a single case to handle.
+  const int64_t area = (int64_t{x1} - x0) * (int64_t{y2} - y0) -
+                       (int64_t{y1} - y0) * (int64_t{x2} - x0);
+  if (area < 0) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const Edge edges[] = {{x0, y0, x1, y1}, {x1, y1, x2, y2}, {x2, y2, x0, y0}};
   const int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
   const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      const long a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y),
-                 c = edge(x2, y2, x0, y0, x, y);
-      // Zero counts as inside, so edges and corners are painted and triangles sharing an edge
-      // overlap there. Accepting all-negative values as well covers the opposite winding.
-      if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) Plot(x, y, color);
-    }
+  const Range rows = ClipRange(minY, int64_t{maxY} + 1, height_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    // Pixels on an edge count as inside, so edges and corners are painted and triangles sharing an
+    // edge overlap there.
+    int64_t first = minX, last = maxX;
+    for (const Edge& edge : edges) CutAtEdge(edge, y, first, last);
+    const Range columns = ClipRange(first, last + 1, width_);
+    FillRect(columns.first, y, columns.last, y + 1, color);
   }
 }
 
@@ -178,8 +252,14 @@
   // Dividing by rows minus one gives the last row weight 256: for y 42 to 130 the span is 87,
   // reached at y = 129. The minimum of 1 avoids dividing by zero for a single row, which gets the
   // top colour.
-  const int span = std::max(y1 - y0 - 1, 1);
-  for (int y = y0; y < y1; ++y) FillRect(x0, y, x1, y + 1, Mix(top, bottom, (y - y0) * 256 / span));
+  const int64_t span = std::max<int64_t>(int64_t{y1} - y0 - 1, 1);
+  // Only the rows are clipped; the weight still counts from y0, so a ramp that starts above the
+  // picture keeps its colours.
+  const Range rows = ClipRange(y0, y1, height_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    const int weight = static_cast<int>((int64_t{y} - y0) * 256 / span);
+    FillRect(x0, y, x1, y + 1, Mix(top, bottom, weight));
+  }
 }
 
 void KelPixelPainter::ShadedBall(int cx, int cy, int radius, KelColor base, int sharpness) {
@@ -188,11 +268,12 @@
   // Diffuse light from the upper left front, plus a highlight; integer arithmetic on a
   // normalised normal so that the picture is the same on every machine.
   const double lx = -0.45, ly = -0.55, lz = 0.70;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const int d2 = dx * dx + dy * dy;
-      if (d2 > radius * radius) continue;
-      const double nx = static_cast<double>(dx) / radius, ny = static_cast<double>(dy) / radius;
+  const Range rows = ClipRange(int64_t{cy} - radius, int64_t{cy} + radius + 1, height_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    const double ny = static_cast<double>(int64_t{y} - cy) / radius;
+    const Range columns = DiscColumns(cx, cy, radius, y, width_);
+    for (int x = columns.first; x < columns.last; ++x) {
+      const double nx = static_cast<double>(int64_t{x} - cx) / radius;
       // Depth of the unit sphere towards the viewer; the max stops rounding at the rim from giving
       // a negative root.
       const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
@@ -206,7 +287,7 @@
       // 0.058.
       for (int i = 0; i < sharpness; ++i) specular *= specular;
       color = Mix(color, KelColor{255, 255, 255}, static_cast<int>(240 * specular));
-      Plot(cx + dx, cy + dy, color);
+      Plot(x, y, color);
     }
   }
 }
